Assigning nil to a body's or fixture's `userdata` is treated like storing a value. It raises "the world is gone" once the world's Lua object is gone, although reading the property then just gives nil. It also makes a userdata table for a world that never had one. Clearing should succeed quietly in both cases, so cleanup code can run safely. Storing any other value should still raise when the world is gone.

`SetUserData` has one path for every value. It calls `PushWorld`, raises "the world is gone" if that fails, then asks `PushWorldTable` for the `kUserData` table, which is made on the first set, and stores whatever is at `value`. Nil goes the same way, although storing nil under a light userdata key only removes an entry. So a request to forget something needs a live world object and may create a table, and it needs neither. `PushUserData` already answers nil when the world's Lua object is gone, so the two halves of the property disagree about a state that holds no value.

This probably matters most during teardown. A finalizer attached to a script's own object may set `body.userdata = nil` while the world is being collected, when the body's handle may still be live but the world can no longer be found. An error there would surface in whatever code triggered the collection. Raising is still right for a real value, because there is nowhere to keep it and dropping it silently would lose the script's data. I therefore separate the two cases on `lua_isnil(L, value)`, after `value` has been made absolute, and leave the error and its text alone for everything else.

For the removal itself, the fixture overload of `ForgetUserData` already does exactly what I need: it reads the table with `bind::PushKept`, clears one key if a table exists, and pops. I can't call it from `SetUserData` without pretending that an untyped `object` is a `b2Fixture`, so I move its body into a file-local `DropUserData` that takes a `const void*`, and both places use it. The overload's conversion of a negative `world` can go, because `DropUserData` uses that index only in its first call, before anything is pushed. The body overload also has to drop the values of the body's fixtures, so it is probably better off reading the table once, and I leave it as it is.

Take a world whose Lua object is gone and a body in it. Assigning nil raises "the world is gone" under the present code; afterwards `PushWorld` returns false and `SetUserData` simply returns. Assigning 5 raises in both versions. Now take a live world that has never been given userdata. Assigning nil today makes an empty table and keeps it with the world; afterwards `PushKept` gives nil, the `lua_istable` check fails, and no table appears. If a table does hold 5 for the body, assigning nil removes it as it does now.

A test should pin down the stack as well, since the new branch returns early: `DropUserData` pops what `PushKept` pushed, and `SetUserData` pops the world only when `PushWorld` pushed it. I would check that `lua_gettop` is unchanged after clearing with the world present and with it gone, that `PushKept` for `kUserData` still gives nil after clearing on a fresh world, and that a non-nil value still raises once the world is gone. The two comments in `SetUserData` about raising and about the first set also need to exclude nil.

@@ -62,6 +62,18 @@
   lua_pushlightuserdata(L, object);
   lua_pushvalue(L, -2);
   lua_rawset(L, handles);
+}
+
+// Drops the value filed under `object` in the userdata table of the World at `world`. Makes no
+// table: a world that was never given userdata has nothing to drop.
+void DropUserData(lua_State* L, int world, const void* object) {
+  bind::PushKept(L, world, kUserData);
+  if (lua_istable(L, -1)) {
+    lua_pushlightuserdata(L, const_cast<void*>(object));
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -168,14 +180,7 @@
 }
 
 void ForgetUserData(lua_State* L, int world, b2Fixture* fixture) {
-  if (world < 0) world = lua_gettop(L) + world + 1;
-  bind::PushKept(L, world, kUserData);
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, fixture);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-  }
-  lua_pop(L, 1);
+  DropUserData(L, world, fixture);
 }
 
 void PushUserData(lua_State* L, const b2World* world, const void* object) {
@@ -197,9 +202,18 @@
 
 void SetUserData(lua_State* L, const b2World* world, const void* object, int value) {
   if (value < 0) value = lua_gettop(L) + value + 1;
-  // Unlike PushUserData, setting a value when the world's Lua object is gone raises.
+  // A nil only drops what is stored, so it needs neither a table nor the world's Lua object:
+  // once that is gone, PushUserData gives nil anyway.
+  if (lua_isnil(L, value)) {
+    if (PushWorld(L, world)) {
+      DropUserData(L, -1, object);
+      lua_pop(L, 1);
+    }
+    return;
+  }
+  // Unlike PushUserData, storing any other value when the world's Lua object is gone raises.
   if (!PushWorld(L, world)) luaL_error(L, "the world is gone");
-  // The userdata table is made here on the first set.
+  // The userdata table is made here when the first value other than nil is stored.
   PushWorldTable(L, -1, kUserData);
   lua_pushlightuserdata(L, const_cast<void*>(object));
   lua_pushvalue(L, value);
